`varudara-cli search` takes its date limits only as calendar dates, so looking for recent documents means working out a date first, and a saved command line goes stale the next day. Add `--days N`, which finds documents dated N days ago or later, with 0 meaning today. It should work with or without a running instance, appear in the help, and refuse a bad N as a usage error.

The help offers `--from DATE, --to DATE` in the form YYYY-MM-DD and no relative form. `RunSearch` passes its arguments on as they were typed, apart from the folder paths that `AbsoluteSearchFolders` makes absolute. Today `--days 7` therefore goes on unchanged, and the search probably refuses it as an unknown option. Anyone who wants last week's documents has to compute a date for every call, which is a nuisance in a script or a shell alias.

A relative day count is only another way to write `--from`, so I translate it before anything else happens. `ExpandDays` replaces each `--days N` with `--from` and a date, and `RunSearch` binds `args` to the result ahead of `ForwardToInstance`. The instance then receives an option it already understands, and so does the search that runs in this process when no instance answers. Teaching the shared search command a new option would also work, but an instance that is already running an older build would not know it, and the translation needs nothing from the index.

`DateDaysAgo` takes the local calendar date, subtracts the days from `tm_mday` and lets `mktime` normalise month and year. I set the hour to noon and `tm_isdst` to -1 so that a clock change cannot push the result onto a neighbouring day. If today is 2025-03-10, `--days 7` becomes `--from 2025-03-03`, `--days 10` becomes `--from 2025-02-28`, and `--days 0` becomes `--from 2025-03-10`. There is no upper limit on the date: the option means "that day or later", exactly like `--from`.

N has to be one to four digits, so 0 to 9999. That keeps `std::stoi` safe and the year at four digits. `--days 7d`, `--days -1` and a trailing `--days` without a number all end in `UsageError`, which prints to stderr and returns the usage exit code, before any instance is contacted. The text of another option must not be mistaken for the new one: in `--name --days`, the second word is the value of `--name` and is passed through untouched. For that the loop has to know that `--citations` and `--json` take no value, so a future flag without a value would have to be added there too. That is a small duplication, and I accept it in return for leaving existing command lines alone. When `--days` and `--from` are given together, the search sees two `--from` options; the later one probably wins, but that still has to be checked.

A test should compare `--days 0` with `--from` and today's date, and expect the same rows. It should also pin down the usage exit code for `7d`, for a five-digit number and for a missing number, and check that `--json --days 7` is still translated while `--name --days` is not. Because the result depends on the clock, a test should compute its expected date at run time and allow for midnight passing between the two calls.

@@ -1,7 +1,9 @@
 // varudara-cli search: runs a search through the same search thread and result
 // delivery the window uses, and prints the rows in rank order. The index is
 // opened read-only, so this is safe while another process indexes.
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     "  --size CLASS        1 <=10 KB, 2 <=50 KB, 3 <=100 KB, 4 <=500 KB, 5 <=1 MB, 6 more\n"
     "  --format ID         document format id\n"
     "  --from DATE, --to DATE   YYYY-MM-DD\n"
+    "  --days N            dated N days ago or later (0 = today, at most 9999)\n"
     "  --subject, --sender, --recipient TEXT      mail fields\n"
     "  --importance high|normal|low\n"
     "  --artist, --album, --genre, --title TEXT   music tags\n"
@@ -46,7 +49,43 @@
     "Exit status: 0 results, 3 nothing found, 2 a query that does not parse or a\n"
     "bad option, 1 no readable index.\n";
 
-int RunSearch(Context& context, const std::vector<std::string>& args) {
+// The local calendar date `days` days before today, as --from takes it.
+std::string DateDaysAgo(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  date.tm_mday -= days;
+  date.tm_hour = 12;  // no clock change moves noon to another day
+  date.tm_isdst = -1;
+  (void)std::mktime(&date);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &date));
+}
+
+// The arguments with each --days N written as the --from DATE it stands for;
+// nullopt when N is missing or not a number from 0 to 9999.
+std::optional<std::vector<std::string>> ExpandDays(const std::vector<std::string>& given) {
+  std::vector<std::string> expanded;
+  bool is_value = false;  // given[i] is the value of the option before it
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& arg = given[i];
+    if (is_value || arg != "--days") {
+      is_value = !is_value && arg.starts_with("--") && arg != "--citations" && arg != "--json";
+      expanded.push_back(arg);
+      continue;
+    }
+    const std::string days = i + 1 < given.size() ? given[++i] : std::string();
+    if (days.empty() || days.size() > 4 || days.find_first_not_of("0123456789") != days.npos)
+      return std::nullopt;
+    expanded.push_back("--from");
+    expanded.push_back(DateDaysAgo(std::stoi(days)));
+  }
+  return expanded;
+}
+
+int RunSearch(Context& context, const std::vector<std::string>& given) {
+  const auto expanded = ExpandDays(given);
+  if (!expanded) return UsageError("search", "--days needs a whole number from 0 to 9999");
+  const std::vector<std::string>& args = *expanded;
   // The instance's working folder is not this one.
   if (const auto rc = ForwardToInstance(context, "search", service::AbsoluteSearchFolders(args)))
     return *rc;
